An open description window can undo somebody else's work. OK stores the name, type, time-out and poll interval as the window holds them, including values the user never touched. If the `plenor` tool changes a device's time-out while its window is open, renaming the device there quietly restores the old time-out.

OK should store the values the user edited and leave the others as the database now has them. If the user and another writer gave the same field different values, the user should see the database's value and decide before anything is written.

Save already takes some care with a record that can change underneath it. It reads the device from the database again at the moment of OK, so whatever the window does not show goes back to Change as it stands then. The four fields the window does show get no such care. The values of name, type, timeout and poll from the dialog are assigned to the fresh record without any condition, whether or not the user touched them.

The window is modeless, so it can stay open for a long time while other programs run. The `plenor` tool writes to the same database, so a second writer is a normal part of how the suite is used. The longer a window stays open, the more likely it is that its untouched fields are out of date, and OK then writes those old values back as if the user had chosen them.

A concrete case shows the effect. A window opens on a device with the name "Lab switch", type 12, time-out 5000 and poll interval 30. Another writer sets the time-out to 8000. The user changes the name to "Lab switch 2" and presses OK. Today Save reads a record with time-out 8000, assigns 5000 from the dialog over it and passes that to Change. The rename succeeds, the other writer's time-out is lost, and nothing tells either person.

The cause is that the window does not remember what it was filled from. The per-window map holds a NETADDR and nothing else, so Save cannot tell a 5000 the user typed from a 5000 that has been there since the window opened. The missing piece is the set of database values the dialog started with. With those kept, each field has three values to compare: the base, the typed value and the stored value.

I therefore let the map's entry hold the address together with a small Fields struct, and iShowDescribe fills that struct from the same Device it passes to Fill. One entry for both is better than a third map beside Windows() and Addresses(), because a third map would have to be kept in step as well. WM_DESTROY keeps its order: the Windows() entry goes first, since its key is computed from the address in the other entry.

The decision for one field goes into a small template, Settle, because the name is a std::string and the other three are WORDs, while the rule is the same. If the typed value equals the base, the stored value stays. Otherwise the typed value replaces it, and the function reports a clash when the stored value differs from both the base and the typed value. That last condition matters: if both writers arrived at the same value, there is nothing to ask the user about.

In the first example the new code compares the name "Lab switch 2" with the base "Lab switch" and takes the typed name. The time-out 5000 equals its base 5000, so the record keeps 8000. Type and poll interval also equal their bases and stay as stored. Change then receives the new name with time-out 8000, which is what both writers wanted.

The harder case is one field edited on both sides. Say the poll interval was 30 when the window opened, another writer stores 60, and the user types 10. Letting the typed value win would repeat today's silent loss in a smaller form. Dropping the typed value would be just as wrong in the other direction. The window already has a way to stop OK, which is to show a box, return false and stay open, so I use that. The box lists "Poll (s): 60" and explains what OK and Cancel do next.

For the next OK to work, the window has to move on to the current state. When there is a clash, the base becomes the values just read from the database, and Fill writes the merged record into the dialog. In the poll example the field still shows 10 while the base is now 60. A second OK finds 10 different from 60, finds the stored 60 equal to the base, and writes 10. If the field is changed elsewhere yet again in between, the user is asked again.

The new base and the refill must always go together. If the base moved but an untouched field still showed its old value, the next OK would take that old value for an edit, and the original problem would be back. For this reason a refusal by Change, such as PL_RC_BADVALUE, leaves both the base and the dialog as they were. Both steps also happen before the box appears, because a host may handle messages while a box is up and the window could be closed by then; after the box, Save only returns false.

Reading and checking the dialog becomes its own function, ReadFields, so that Save can be about reconciling. The checks and their messages stay as they are, including the refusal of a time-out outside 1 to 65535, and they still come before the database is opened. I compare numbers as numbers and not as text, so a type retyped as "012" over 12 does not count as an edit. The one visible side effect is that a refill after a clash shows such a number in its plain form.

I also considered having the open window follow the change broadcast and refresh itself. That would show new values sooner, but it does not remove the need for this comparison: a field the user is in the middle of editing could not be overwritten, and a change could still arrive just before OK. The comparison at OK is the part that protects the data. A very short interval between Get and Change remains, as there is today, and closing it would be a matter for the store and not for this window.

One behaviour stays as it is on purpose. OK without any edit still goes through Change with the record as it was read, as before. Skipping the write might look tidy, but callers or tests probably count on OK producing a change record, and it is a separate question. The difference is that such an OK now writes back the current values and not the ones from when the window opened.

Tests should open a window, change the time-out through a separate Db, edit only the name in the dialog and press OK, then check that both new values are stored. A second test should change the poll interval on both sides, check that the first OK leaves the window open and the stored 60 intact, and that the second OK stores 10 and closes the window. A third should store the same new value on both sides and expect no box. It is also worth checking that an untouched field shows the database's current value after a clash.

@@ -1,6 +1,7 @@
 // PLENOR's description window: a modeless dialog per device address, on
-// the platform's dialog calls (its template is built here), writing one
-// change through plenor::Db. See include/plenor.h.
+// the platform's dialog calls (its template is built here), writing the
+// values the user edited as one change through plenor::Db. See
+// include/plenor.h.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,19 +19,34 @@
 namespace {
 
 // Lets a user view and edit one device's record, with at most one open window for an address. Two
-// maps kept in step carry the state: address bytes to window, and window to address. iShowDescribe
-// loads the device, creates the dialog, enters it in both maps and fills the fields. OK leads
-// through DescProc to Save, which finds the address by window, and WM_DESTROY removes both
-// entries. The message loop has to offer its messages to bPreTranslateDescMsg, or Tab, Enter and
-// Esc do not work as dialog keys.
+// maps kept in step carry the state: address bytes to window, and window to its address and the
+// database values it started from. iShowDescribe loads the device, creates the dialog, enters it in
+// both maps and fills the fields. OK leads through DescProc to Save, which finds the window's entry,
+// writes the fields that differ from those values, and asks first when another writer has changed
+// one of the same fields. WM_DESTROY removes both entries. The message loop has to offer its
+// messages to bPreTranslateDescMsg, or Tab, Enter and Esc do not work as dialog keys.
 std::map<std::string, HWND>& Windows() {
   static std::map<std::string, HWND> m;
   return m;
 }
 
-// The address of each open window (the map's key).
-std::map<HWND, NETADDR>& Addresses() {
-  static std::map<HWND, NETADDR> m;
+// The values of the four fields a user can edit.
+struct Fields {
+  std::string name;
+  WORD type = 0;
+  WORD timeout_ms = 0;
+  WORD poll_seconds = 0;
+};
+
+// What is kept for an open window: its address (the other map's key) and the database's values that
+// an edit is measured against. A field that differs from `base` is one the user edited.
+struct OpenState {
+  NETADDR addr{};
+  Fields base;
+};
+
+std::map<HWND, OpenState>& States() {
+  static std::map<HWND, OpenState> m;
   return m;
 }
 
@@ -73,6 +89,8 @@
   return t;
 }
 
+Fields FieldsOf(const plenor::Device& d) { return {d.name, d.type, d.timeout_ms, d.poll_seconds}; }
+
 void Fill(HWND dlg, const plenor::Device& d) {
   SetDlgItemText(dlg, plenor::kDescName, d.name.c_str());
   SetDlgItemText(dlg, plenor::kDescAddress, corvan::FormatAddrText(d.addr).c_str());
@@ -83,12 +101,21 @@
 
 void Refuse(HWND dlg, const char* text) { MessageBox(dlg, text, "Device Description", MB_OK | MB_ICONINFORMATION); }
 
-// OK: the values read and checked, one change written. False (the window
-// stays) when something was refused.
-bool Save(HWND dlg) {
-  // A dialog without an entry has no device to write to, so it reports success and simply closes.
-  auto it = Addresses().find(dlg);
-  if (it == Addresses().end()) return true;
+// Settles one field between its three values: `base`, which the window started from, `typed`, which
+// it holds now, and *stored, which the database holds now. An edited field puts its typed value into
+// *stored; a field left alone keeps what is there. True when the user and another writer gave the
+// field different values, so that writing the typed one would undo the other's change.
+template <typename T>
+bool Settle(const T& base, const T& typed, T* stored) {
+  if (typed == base) return false;
+  const bool clash = *stored != base && *stored != typed;
+  *stored = typed;
+  return clash;
+}
+
+// The four fields as the window holds them now, read and checked. False, after the user was told,
+// when one of them cannot be taken.
+bool ReadFields(HWND dlg, Fields* out) {
   // The buffer is far larger than the permitted name, so an overlong entry is seen as too long and
   // refused rather than silently cut to fit.
   char name[256] = {};
@@ -111,18 +138,51 @@
     Refuse(dlg, "The time-out is a number of milliseconds from 1 to 65535.");
     return false;
   }
-  // The record is read again now, and four fields are replaced in it. Whatever else it holds goes
-  // to Change as the database has it at this moment, not as it was when the window opened.
+  out->name = name;
+  out->type = static_cast<WORD>(type);
+  out->timeout_ms = static_cast<WORD>(timeout);
+  out->poll_seconds = static_cast<WORD>(poll);
+  return true;
+}
+
+// OK: the values read and checked, the edited ones written as one change.
+// False (the window stays) when something was refused, or when an edited
+// field was given another value elsewhere and the user has to decide.
+bool Save(HWND dlg) {
+  // A dialog without an entry has no device to write to, so it reports success and simply closes.
+  auto it = States().find(dlg);
+  if (it == States().end()) return true;
+  Fields typed;
+  if (!ReadFields(dlg, &typed)) return false;
+  // The record is read again now, and the fields the user edited are replaced in it. Whatever else
+  // it holds goes to Change as the database has it at this moment, not as it was when the window
+  // opened.
   plenor::Db db;
   plenor::Device d;
-  if (db.Open(plenor::DbPath()) != PL_OK || db.Get(it->second, &d) != PL_OK) {
+  if (db.Open(plenor::DbPath()) != PL_OK || db.Get(it->second.addr, &d) != PL_OK) {
     Refuse(dlg, "The device is no longer in the device database.");
     return false;
   }
-  d.name = name;
-  d.type = static_cast<WORD>(type);
-  d.timeout_ms = static_cast<WORD>(timeout);
-  d.poll_seconds = static_cast<WORD>(poll);
+  const Fields stored = FieldsOf(d);
+  const Fields& base = it->second.base;
+  std::string clashes;
+  if (Settle(base.name, typed.name, &d.name)) clashes += "\nName: " + stored.name;
+  if (Settle(base.type, typed.type, &d.type)) clashes += "\nType: " + std::to_string(stored.type);
+  if (Settle(base.timeout_ms, typed.timeout_ms, &d.timeout_ms))
+    clashes += "\nTime-out (ms): " + std::to_string(stored.timeout_ms);
+  if (Settle(base.poll_seconds, typed.poll_seconds, &d.poll_seconds))
+    clashes += "\nPoll (s): " + std::to_string(stored.poll_seconds);
+  if (!clashes.empty()) {
+    // The window goes on from the database's present values, so a second OK writes the typed ones.
+    // The new base and the refill belong together: an untouched field still showing its old value
+    // would count as edited. Both come before the box, as the window may close while it is up.
+    it->second.base = stored;
+    Fill(dlg, d);
+    const std::string text = "The database has new values for fields you edited:\n" + clashes +
+                             "\n\nOK in the description window replaces them with yours, Cancel keeps them.";
+    Refuse(dlg, text.c_str());
+    return false;
+  }
   DWORD key = 0;
   const int r = db.Change(d, &key);
   if (r == PL_RC_BADVALUE) {
@@ -157,10 +217,10 @@
     // owner. Windows() is erased first because its key comes from the entry that the second erase
     // removes.
     case WM_DESTROY: {
-      auto it = Addresses().find(dlg);
-      if (it != Addresses().end()) {
-        Windows().erase(Key(it->second));
-        Addresses().erase(it);
+      auto it = States().find(dlg);
+      if (it != States().end()) {
+        Windows().erase(Key(it->second.addr));
+        States().erase(it);
       }
       return FALSE;
     }
@@ -189,7 +249,7 @@
   const HWND dlg = CreateDialogIndirectParam(HINSTANCE{}, &Template(), owner, DescProc, 0);
   if (!dlg) return 0;
   Windows()[Key(*addr)] = dlg;
-  Addresses()[dlg] = *addr;
+  States()[dlg] = OpenState{*addr, FieldsOf(d)};
   Fill(dlg, d);
   return 1;
 }
